The rule that centres a label in its box and rounds the start to a whole pixel is written out twice, once for the speaker's name on the text panel's tab and once for the button labels. The tab's own position and size are also repeated as bare numbers in its gradient, its outline and its name's placement, so moving or resizing the tab means finding each of them. Please state the centring rule once and the tab's box once, so that labels and tab cannot drift apart. The library that gets built must stay exactly the same.

Two pieces of code answer the same question: where does the pen start so that a line of text sits in the middle of a box? In textPanel, nameX is std::round(22 + (120 - lib.width(name, kTextSize)) / 2). In buttonState, the lambda centred computes std::round(x + (w - lib.width(text, kTextSize)) / 2). With x as 22 and w as 120 these are the same expression. Both then build a TextRun with kTextSize, a baseline and a colour, so the rest of the construction is duplicated as well.

The tab adds a second kind of repetition. The numbers 22, 284, 120 and 28 are passed to linearGradient, then again to roundRect, and 22 and 120 return in nameX and in the comment above it. The baseline 304 is tied to the tab's top edge at 284, but nothing in the code says so. If somebody moves the tab to y 290 and updates only the two drawing calls, the name stays at 304 and no longer sits where it did within the tab. The panel just above already avoids this by keeping its numbers in PanelBox.

I therefore want one function, centredRun, that takes the library, the text, the left edge and width of the span, the baseline and the colour, and returns a finished TextRun. It belongs next to opaque, among the small helpers near the top, because both textPanel and buttonState need it. For the tab I follow the convention the file already has and add a TabBox struct beside PanelBox. The baseline becomes TabBox::y + 20, which is 304 for the present box.

I considered letting the function take a whole box and work out the baseline too. That does not fit the buttons, which set two lines in one box at y + 22 and y + 41, so the baseline has to stay with the caller. Returning only the x coordinate would also work, but each caller would then still have to assemble the TextRun with the same kTextSize, and the size used for measuring could differ from the size used for drawing. Returning the run keeps those two together.

For the tab, a name 80 pixels wide gives round(22 + 20), which is 42, under the present lines. With centredRun the left edge is 22 and the width 120, so the result is again 42, at baseline 304. A name 85 pixels wide gives 39.5 before rounding and 40 after it, in both forms. For a button whose x is 11 and w is 80, a label 32 pixels wide starts at 35 before and after. The operations and their order are the same, so there is no floating-point difference to worry about.

The order of calls deserves a check as well, because Library::width is not a const member and may load or register glyphs on first use. In the tab, the name is still measured before staticText receives it. On a button, the elements of a braced list are evaluated from left to right, so c.japanese is measured before c.english, as it is now. Whatever width does internally, it sees the same texts in the same sequence.

Text wider than its span gives a negative remainder, so the start lies left of the box. That already happens under the present expression, and I keep it, since clamping would be a change of behaviour. The types need no extra care either: kTextSize is a constexpr int, so it may initialise the double size of a TextRun inside braces without a narrowing error, just as it does today.

The result of buildMascotLibrary goes straight into the Serializer, so the strongest check is that the serialized library is byte for byte identical before and after. That covers the tab's gradient box, its rounded rectangle, the name's start and baseline, and both lines on the buttons in every state. Nothing outside this file has to change, because the new function and struct are internal to it and no declaration in a header is affected.

@@ -43,6 +43,15 @@
 
 // The glyphs' alpha byte over an RGB colour.
 std::uint32_t opaque(std::uint32_t rgb) { return 0xFF000000u | rgb; }
+
+// One line of static text, centred on the span that starts at `left` and is `width` pixels wide.
+// The pen start is rounded to a whole pixel; for example, a text 80 px wide on a span of 120 px
+// from x 22 starts at round(22 + 20) = 42.
+TextRun centredRun(Library& lib, const std::u32string& text, double left, double width, double baseline,
+                   std::uint32_t argb) {
+  const double x = std::round(left + (width - lib.width(text, kTextSize)) / 2);
+  return {text, x, baseline, kTextSize, argb};
+}
 
 // Only the name is set; the program finds these instances by that name ("txt" in the panel and the
 // balloon).
@@ -249,6 +258,11 @@
   static constexpr double x = 8, y = 300, w = 434, h = 142;
 };
 
+// The speaker's name tab; its gradient, its outline and the name on it all follow this box.
+struct TabBox {
+  static constexpr double x = 22, y = 284, w = 120, h = 28;
+};
+
 std::int32_t textPanel(Library& lib, std::int32_t paper) {
   Drawing panel;
   // The panel's drop shadow is drawn first, offset by (2, 5), so the bordered panel covers all of
@@ -265,15 +279,14 @@
   // The speaker's name tab over the top edge.
   Drawing tab;
   tab.line(2, 0x8A4A1C)
-      .linearGradient(ramp(0xF7A65E, 0xD9702A), 22, 284, 120, 28, kDown)
-      .roundRect(22, 284, 120, 28, 10)
+      .linearGradient(ramp(0xF7A65E, 0xD9702A), TabBox::x, TabBox::y, TabBox::w, TabBox::h, kDown)
+      .roundRect(TabBox::x, TabBox::y, TabBox::w, TabBox::h, 10)
       .endFill()
       .noLine();
   const std::u32string name = U"ゼルビック";
-  // The name is centred in the 120 px tab starting at x 22 and rounded to a whole pixel; for
-  // example, a name 80 px wide gives round(22 + 20) = 42.
-  const double nameX = std::round(22 + (120 - lib.width(name, kTextSize)) / 2);
-  const std::int32_t label = lib.staticText({{name, nameX, 304, kTextSize, opaque(0xFFFFFF)}});
+  // The name's baseline lies 20 px below the tab's top edge.
+  const std::int32_t label =
+      lib.staticText({centredRun(lib, name, TabBox::x, TabBox::w, TabBox::y + 20, opaque(0xFFFFFF))});
 
   // The field's box (x 26 to 424, y 322 to 432) lies inside the panel's inner border (x 14 to 436,
   // y 306 to 436).
@@ -431,11 +444,9 @@
         .roundRect(x + 5, y + 3, w - 10, h / 2 - 4, r - 5)
         .endFill();
   }
-  auto centred = [&](const std::u32string& text, double baseline, std::uint32_t argb) {
-    return TextRun{text, std::round(x + (w - lib.width(text, kTextSize)) / 2), baseline, kTextSize, argb};
-  };
   const std::uint32_t ink = opaque(c.deep);
-  const std::int32_t label = lib.staticText({centred(c.japanese, y + 22, ink), centred(c.english, y + 41, ink)});
+  const std::int32_t label = lib.staticText({centredRun(lib, c.japanese, x, w, y + 22, ink),
+                                             centredRun(lib, c.english, x, w, y + 41, ink)});
 
   Timeline t;
   t.place(1, lib.shape(d), 1);
